The fuzz target for CmdExec::EXECUTE deletes running-config before each call, so it never sees an execution meet a file that an earlier one wrote. The contract says running-config is appended to, and only when no line was refused. An executor that overwrote the file, or damaged it on a refusal, would pass today. One input should be able to describe several texts, each with its own rejected patterns, executed in order on the same running system. running-config should be checked after every execution, and its final content should itself execute cleanly.

The contract of EXECUTE speaks of a running system: running-config is appended to, and only when no line was refused. Both halves are about a file that may already hold something. The present checkRun unlinks running-config and then calls EXECUTE exactly once, so the file never exists when the call begins. The target can show that a refused text creates no file, but not that it leaves an existing file alone.

The gap is easy to state in terms of wrong executors. One that opened the file for truncation would write precisely the recorded lines of the one call, and `content == expected.recorded` would hold. One that removed or emptied the file on a refusal would also pass, because the check after a refusal only asks that no file is there. Neither mistake can be seen while every call starts from nothing.

Simply dropping the unlink is not the answer. libFuzzer wants an input to behave the same way each time it is run, and a file that carried over between inputs would make a failure depend on everything executed earlier in the process. The state therefore has to live inside one input: a sequence of executions that starts without a running-config, with the expected content accumulated beside it.

The input format already offers a natural separator. A first line that starts with "#!" carries the rejected patterns and is a comment to the executor. I let such a line begin a new text wherever it stands, with its own patterns. An input without "#!" lines, or with one only at the top, keeps its present meaning. An input with a later "#!" line now becomes several executions, which is exactly the shape I want the fuzzer to explore.

Take the input "a", "#!b*", "b1", "#!", "c", one per line. Today the first line is not "#!", so no pattern applies, the two "#!" lines are comments, and one call records "a\nb1\nc\n". With the new reading there are three texts. The first records "a\n". The second rejects "b*", so it fails at its line 2 and running-config must still be "a\n". The third runs under its own list, which matches nothing, and the file must then be "a\nc\n". An executor that overwrites is caught at the third text, and one that clears the file on failure is caught at the second.

A second input shows that the boundary matters for sub-commands too. With "a", "#!" and " x", the single call of today accepts " x" as a sub-command of "a" and records "a\n x\n". As two texts, " x" comes before any command of its own text, so the model refuses it at line 2 and the file stays "a\n". The model starts afresh for each Execution, which matches a contract that counts lines and commands within the text it is given.

I have to decide what happens to the line feed in front of a separator. I give it to neither text, so a text followed directly by a "#!" line ends without a line feed. That is the more interesting case for appending, because an executor that copied the text raw would join its last line to the first line of the next execution. A blank line before the separator still gives a text that ends in a line feed, so that form remains reachable.

The number of texts needs a bound. An input consisting almost entirely of "#!" lines would otherwise turn into very many calls, each with file system work, and the fuzzer would slow down without learning anything. I set MAX_EXECUTIONS to 8, which leaves ample room for accept, refuse, accept patterns. Once the eighth text has begun, later "#!" lines remain in it as ordinary comments, so a comment of that form in the middle of a text is still exercised.

Both values of stopOnError must stay covered. Today the whole input is executed once with true and once with false. I keep two passes over the sequence but alternate the flag from text to text and reverse it in the second pass. Each text then still runs in both ways, and neighbouring executions differ in mode, which a fixed flag per pass would not give. For an input with a single text, the first pass uses true and the second false, as now.

One more property follows from the same contract. A running-config built only from accepted texts has no line with a control character other than tab, no comments and no leading sub-command, so it is itself a text that must execute. At the end of each pass I execute the accumulated content with an empty rejected list and require that it doubles: content followed by the same content. For the first example, the file ends as "a\nc\na\nc\n". This is the round trip that matters when a device's recorded state is applied again.

For the structure, I group a text and its patterns in Execution and pass that to the model, since the two now always travel together. The state of a pass goes into a small class that owns the monitor, the logged lines and the expected content. Its constructor removes the file, so the clean start belongs to the pass and not to the call. The logged lines are cleared before each execution, because the expected log describes one text only.

The checks on the result and on the log keep their present conditions and become separate functions, so that the class reads as a short sequence of steps. The check on the file changes its meaning: the file exists exactly when the accumulated content is not empty, and then it equals that content byte for byte. For a first execution this is the same condition as today, because the accumulated content is then the recorded text if it succeeded and empty otherwise.

There are a few edge cases to keep in mind. A text of comments alone succeeds and records nothing, so it must neither create the file nor change one that exists. An empty input gives one empty text, followed by a replay of empty content, and no file may appear. A pass in which every text is refused also replays an empty text, and the doubling holds trivially because empty content doubles to empty.

The path of running-config is now needed in three places: the clean start, the check and the removal at exit. I give it one small helper so they cannot drift apart. The description at the top must change with the format, since it says that the input is a single configuration text and that running-config receives the run lines, without mentioning what was there before. Seed inputs worth having are the two examples above and one with more than eight separators.

@@ -1,16 +1,25 @@
 // libFuzzer target for CmdExec::EXECUTE, the simulated running system that executes what a server
 // sent after an HTTP 201 and the lines of a script.
 //
-// Input: a configuration text. When its first line starts with "#!" (a comment to the executor),
-// the rest of that line is a list of rejected patterns separated by '|'.
+// Input: up to MAX_EXECUTIONS configuration texts, executed one after the other on the same
+// running system. A line that starts with "#!" (a comment to the executor) begins the next text;
+// the rest of that line is the list of patterns rejected during that text, separated by '|'. The
+// first text may do without such a line, and then nothing is rejected in it. Once the last
+// possible text has begun, further "#!" lines are plain comments.
+//
+// The sequence runs twice, each time from a system without a running-config. stopOnError
+// alternates from text to text and is reversed in the second run, so every text is executed in
+// both ways. At the end of each run the running-config itself is executed, with nothing rejected:
+// it must be accepted and recorded once more unchanged.
 //
 // Both with and without stopOnError, the outcome equals a model written here from the contract:
 // "!" and "#" lines and blank lines are skipped; an indented line is a sub-command and refused
 // before any command; a line holding a control character other than tab (a carriage return may
 // end it) is refused; a line that a pattern matches (fnmatch, no flags, against the line without
 // indentation and trailing blanks) is refused. The failure names the first refused line's number
-// and holds no control character; the lines logged are those run; running-config receives the
-// run lines with their indentation, and only when nothing was refused.
+// and holds no control character; the lines logged are those run; running-config gains the run
+// lines with their indentation after what it held before, and only when nothing was refused: a
+// refused text leaves it as it was.
 
 #include <fnmatch.h>
 #include <stdlib.h>
@@ -37,6 +46,17 @@
     }
 }
 
+// The most texts taken from one input: every execution works on files, and an input of nothing
+// but "#!" lines would otherwise spend its time there.
+constexpr std::size_t MAX_EXECUTIONS = 8;
+
+// One call of EXECUTE: its text and the patterns that are rejected while it runs.
+struct Execution {
+    std::string text;
+    std::vector<std::string> patterns;
+};
+
+// What one execution must do; `recorded` is what running-config gains when it is ok.
 struct Outcome {
     bool ok = true;
     std::size_t failedLine = 0;  // 1-based
@@ -93,10 +113,10 @@
     return false;
 }
 
-Outcome model(const std::string& text, const std::vector<std::string>& patterns, bool stop) {
+Outcome model(const Execution& execution, bool stop) {
     Outcome outcome;
     bool afterCommand = false;
-    const std::vector<std::string> lines = splitAt(text, '\n');
+    const std::vector<std::string> lines = splitAt(execution.text, '\n');
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string line = lines[index];
         if (!line.empty() && line.back() == '\r') {
@@ -117,7 +137,8 @@
         }
         const bool sub = start > 0;
         afterCommand = afterCommand || (!control && !sub);
-        const bool refused = control || (sub && !afterCommand) || matchesAny(command, patterns);
+        const bool refused =
+            control || (sub && !afterCommand) || matchesAny(command, execution.patterns);
         if (refused) {
             if (outcome.ok) {
                 outcome.ok = false;
@@ -135,11 +156,28 @@
     return outcome;
 }
 
-std::vector<std::string> patternsOf(const std::string& input) {
-    if (input.compare(0, 2, "#!") != 0) {
+std::vector<std::string> patternsOf(const std::string& text) {
+    if (text.compare(0, 2, "#!") != 0) {
         return {};
     }
-    return splitAt(input.substr(2, input.find('\n') - 2), '|');
+    return splitAt(text.substr(2, text.find('\n') - 2), '|');
+}
+
+// The texts of an input, in order. The line feed before a "#!" line belongs to neither text, so
+// that a text without a final line feed is followed by another execution.
+std::vector<Execution> executionsOf(const std::string& input) {
+    std::vector<Execution> executions;
+    std::size_t begin = 0;
+    while (true) {
+        const bool last = executions.size() + 1 == MAX_EXECUTIONS;
+        const std::size_t found = last ? std::string::npos : input.find("\n#!", begin);
+        const std::string text = input.substr(begin, found - begin);
+        executions.push_back({text, patternsOf(text)});
+        if (found == std::string::npos) {
+            return executions;
+        }
+        begin = found + 1;
+    }
 }
 
 void removeDeviceDirectory();
@@ -157,8 +195,12 @@
     return *directory;
 }
 
+std::string runningConfigPath() {
+    return deviceDirectory() + "/running-config";
+}
+
 void removeDeviceDirectory() {
-    ::unlink((deviceDirectory() + "/running-config").c_str());
+    ::unlink(runningConfigPath().c_str());
     ::rmdir(deviceDirectory().c_str());
 }
 
@@ -173,24 +215,7 @@
     return true;
 }
 
-void checkRun(const std::string& input, bool stop) {
-    const std::vector<std::string> patterns = patternsOf(input);
-    const Outcome expected = model(input, patterns, stop);
-    const std::string running = deviceDirectory() + "/running-config";
-    ::unlink(running.c_str());
-
-    std::vector<std::string> logged;
-    RTD::Monitor monitor("FUZZ", 6, [&logged](const RTD::Monitor&, int level, const String& line) {
-        check(level == 6);
-        logged.push_back(line.str());
-    });
-    std::vector<String> rejected;
-    for (const std::string& pattern : patterns) {
-        rejected.emplace_back(pattern);
-    }
-    CmdExec::SET_REJECTED_COMMANDS(rejected);
-    const XCode result = CmdExec::EXECUTE(String(input), stop, &monitor, 0);
-
+void checkResult(const XCode& result, const Outcome& expected) {
     check(result.isSuccess() == expected.ok);
     if (!expected.ok) {
         check(result.getValue() == XCode::GENERIC_FAILURE);
@@ -203,6 +228,9 @@
             check(message == prefix + expected.failedCommand);
         }
     }
+}
+
+void checkLog(const std::vector<std::string>& logged, const Outcome& expected) {
     // The monitor escapes what is not printable UTF-8; plain lines arrive as they are.
     check(logged.size() == expected.logged.size());
     for (std::size_t i = 0; i < logged.size(); ++i) {
@@ -210,18 +238,75 @@
             check(logged[i] == expected.logged[i]);
         }
     }
+}
+
+// The file appears with the first line recorded and holds exactly what was recorded since.
+void checkRunningConfig(const std::string& expected) {
     std::string content;
-    const bool written = readFile(running, content);
-    check(written == (expected.ok && !expected.recorded.empty()));
-    check(!written || content == expected.recorded);
+    const bool written = readFile(runningConfigPath(), content);
+    check(written == !expected.empty());
+    check(!written || content == expected);
+}
+
+// The system under test, from a start without running-config, and what its running-config must
+// hold after the executions so far.
+class RunningSystem {
+  public:
+    RunningSystem()
+        : monitor_("FUZZ", 6, [this](const RTD::Monitor&, int level, const String& line) {
+              check(level == 6);
+              logged_.push_back(line.str());
+          }) {
+        ::unlink(runningConfigPath().c_str());
+    }
+
+    void execute(const Execution& execution, bool stop) {
+        const Outcome expected = model(execution, stop);
+        std::vector<String> rejected;
+        for (const std::string& pattern : execution.patterns) {
+            rejected.emplace_back(pattern);
+        }
+        CmdExec::SET_REJECTED_COMMANDS(rejected);
+        logged_.clear();
+        const XCode result = CmdExec::EXECUTE(String(execution.text), stop, &monitor_, 0);
+        checkResult(result, expected);
+        checkLog(logged_, expected);
+        if (expected.ok) {
+            content_ += expected.recorded;
+        }
+        checkRunningConfig(content_);
+    }
+
+    // Executes the running-config itself: nothing in it is refused, and it records what it holds.
+    void replay(bool stop) {
+        const Execution execution{content_, {}};
+        execute(execution, stop);
+        check(content_ == execution.text + execution.text);
+    }
+
+  private:
+    std::vector<std::string> logged_;
+    std::string content_;
+    RTD::Monitor monitor_;
+};
+
+void checkSequence(const std::vector<Execution>& executions, bool stopFirst) {
+    RunningSystem running;
+    bool stop = stopFirst;
+    for (const Execution& execution : executions) {
+        running.execute(execution, stop);
+        stop = !stop;
+    }
+    running.replay(stop);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    checkRun(input, true);
-    checkRun(input, false);
+    const std::vector<Execution> executions = executionsOf(input);
+    checkSequence(executions, true);
+    checkSequence(executions, false);
     CmdExec::SET_REJECTED_COMMANDS({});
     return 0;
 }
